The rules for reading a screen-update record are written out twice in the terminal object. The wrap from a screen row to its place in the row ring exists in `engineRowIndex` and again in `temuApplyUpdate`. The test for whether a row's flag marks it as changed exists in `temuApplyUpdate` and again in `drawGraphicsCells`. `temuApplyUpdate` also stores the new origin twice for a kind 1 record. If one copy drifts, the stored rows and the graphics picture can disagree. State each rule once, and keep the rows copied, the rows drawn and the resulting origin as they are today.

Two small rules decide which cells an update touches. The first turns a screen row into an index in the row ring, by adding the origin and wrapping at the number of rows. The second reads the record's changed-row flags and decides whether a row has to be taken again. Both rules are needed when the rows are filled and when they are read back, and today each is spelled out separately in two places.

The ring rule lives in `engineRowIndex`, which uses the stored `origin` and `allocRows`, and in the `ringOf` lambda of `temuApplyUpdate`, which takes the origin as a parameter. The arithmetic is the same in both: a 64-bit sum, a remainder, and a correction when the remainder is negative. The spelling differs, so a reader has to compare them to see that they agree. They must agree, because a row written through one is later found through the other.

The lambda cannot simply call `engineRowIndex`. Its comment gives the reason: `t->origin` still holds the previous origin while rows are copied. Storing the new origin earlier would make the member function usable there, but it would change the order in which state is updated just to save a few lines. A free function that takes origin, row and ring size serves both callers without touching that order. I call it `ringIndex` and put it next to `shown`, ahead of every use.

With 24 rows and origin 20, screen row 5 gives 25 % 24, which is 1, under the present lines of both copies and under `ringIndex`. With origin 0 and row -1, the remainder is -1 and adding 24 gives 23, again in both copies and in the shared function. The worked example now standing above `engineRowIndex` explains the arithmetic, so it belongs with `ringIndex`. What stays above the member is that it counts from the stored origin.

One detail differs between the copies. `engineRowIndex` answers 0 when `allocRows` is not positive, while `ringOf` has no such test. The shared function needs the guard, because the member function has it today. For `temuApplyUpdate` the guard should make no difference, since it probably only runs with at least one row allocated. For every positive number of rows the two forms return the same index.

The flag rule is the more delicate of the two. Both loops add the row to the record's `SU_FLAG_INDEX` and treat a flag position below 0 or at or above `SU_FLAG_COUNT` as changed, and otherwise test the flag byte. If the copying loop and the drawing loop ever disagreed about that boundary, a row could be updated in the stored text while the graphics picture kept the old one. A function `rowChanged`, taking the record and the row, holds the boundary in one place, and its comment explains why an unknown flag counts as changed.

Take a record with flag index -2. Rows 0 and 1 come out at positions -2 and -1, so both present loops count them as changed, and row 2 is judged by flag 0. At the other end, `SU_FLAG_COUNT` is 100, so with index 98 row 1 reads flag 99 and row 2 lands on position 100 and counts as changed. `rowChanged` gives the same answers for all of these. It widens the signed index to 64 bits before adding the row, as the present code does, so an extreme index in the record cannot overflow the sum.

The scroll test in `drawGraphicsCells` stays outside the shared function. There, any non-zero scroll redraws every row, because the graphics window draws by screen row. The copying loop has no such condition: it goes by the flags alone, and the rows a scroll brings in are copied separately before it. Folding `scrolled` into `rowChanged` would make `temuApplyUpdate` copy every row on each scroll, so the caller keeps that condition and places it before the call.

The origin is also stored twice for kind 1: once at the end of that branch, and again in the statement that covers kinds 1 and 2. Both store `ringOf(newOrigin, 0)`, and nothing between them changes `newOrigin` or the row count. The common statement is enough for both kinds. I leave the `ringOf` lambda in place as a thin call to `ringIndex`, because it supplies the row count and its call sites can stay as they are.

No signature that other files use changes, and a caller notices nothing. The terminal object test already drives `temuApplyUpdate` with hand-built records, so it is the natural place to pin this down. Useful cases are an origin near the end of the ring, so that rows wrap, and flag indices of -2 and 98, so that both ends of the flag range are crossed. Each should check the text at given screen rows and the origin after a kind 1 and a kind 2 record. With a graphics object present, the rows passed to `drawCells` for an unscrolled kind 1 record should be those the flag rule names.

@@ -69,6 +69,24 @@
 // Zero bytes become blanks here, so a stored row has none and the string from temuGetRowText does
 // not end early.
 uint8_t shown(uint8_t ch) { return ch == 0 || ch == 0xFF ? uint8_t(' ') : ch; }
+
+// The array index of screen row I in a ring of ROWS rows whose top screen row is at ORIGIN. With
+// 24 rows and origin 20, row 5 gives 25 % 24 = 1; with origin 0, row -1 gives 23. The sum is 64
+// bits wide so that it cannot overflow. A ring without rows answers 0.
+int ringIndex(int64_t origin, int64_t i, int rows) {
+  if (rows <= 0) return 0;
+  const int64_t r = (origin + i) % rows;
+  return int(r < 0 ? r + rows : r);
+}
+
+// Whether the flags of a kind 1 update record mark screen row ROW as changed. The flags start at
+// the record's index; a row whose flag lies outside the record cannot be told unchanged, so it
+// counts as changed. With index -2, rows 0 and 1 count as changed regardless and row 2 is judged
+// by flag 0.
+bool rowChanged(const uint8_t* u, int row) {
+  const int64_t f = int64_t(int32_t(plat::getU32(u + SU_FLAG_INDEX))) + row;
+  return f < 0 || f >= int64_t(SU_FLAG_COUNT) || u[SU_FLAGS + size_t(f)] != 0;
+}
 
 }  // namespace
 
@@ -216,13 +234,8 @@
     // After a scroll every row is redrawn: the ring only moves its origin, but the graphics window
     // draws by screen row, and each row may now hold other text.
     const bool scrolled = i32(SU_SCROLL) != 0;
-    const int64_t index = i32(SU_FLAG_INDEX);
     for (int i = 0; i < t->displayRows; ++i) {
-      int64_t f = index + i;
-      // A flag outside the record counts as changed. With index -2, rows 0 and 1 are drawn
-      // regardless and row 2 is judged by flag 0.
-      bool changed = scrolled || f < 0 || f >= int64_t(SU_FLAG_COUNT) || u[SU_FLAGS + size_t(f)] != 0;
-      if (changed) drawRow(i, 0, t->displayColumns - 1);
+      if (scrolled || rowChanged(u, i)) drawRow(i, 0, t->displayColumns - 1);
     }
   }
 }
@@ -259,14 +272,8 @@
   }
 }
 
-// Turns a screen row into its array index. With 24 rows and origin 20, row 5 gives 25 % 24 = 1;
-// with origin 0, row -1 gives 23. The sum is 64 bits wide so that it cannot overflow.
-int TerminalEmulation::engineRowIndex(int i) const {
-  if (allocRows <= 0) return 0;
-  int64_t r = (int64_t(origin) + i) % allocRows;
-  if (r < 0) r += allocRows;
-  return int(r);
-}
+// Turns a screen row into its array index, counted from the stored origin.
+int TerminalEmulation::engineRowIndex(int i) const { return ringIndex(origin, i, allocRows); }
 
 bool temuCreate(std::unique_ptr<TerminalEmulation>* out, session::SessionContext* session,
                 utility::TerminalSettings* settings) {
@@ -425,10 +432,7 @@
   };
   // Works from the record's origin, since t->origin still holds the previous one while rows are
   // copied.
-  auto ringOf = [&](int64_t origin, int64_t i) {
-    int64_t r = (origin + i) % rows;
-    return int(r < 0 ? r + rows : r);
-  };
+  auto ringOf = [&](int64_t origin, int64_t i) { return ringIndex(origin, i, rows); };
   const uint8_t kind = u[SU_KIND];
   const int32_t newOrigin = i32(SU_ORIGIN);
   if (kind == 2) {
@@ -452,13 +456,9 @@
       // Scrolling down brings rows in at the top: top 0 and scroll -2 give rows 0 and 1.
       for (int i = top; i <= std::min(top - c - 1, rows - 1); ++i) copyRow(ringOf(newOrigin, i), 0, cols - 1);
     }
-    // The changed-row flags start at the record's index; a row whose flag lies outside the
-    // record cannot be told unchanged, so it is copied.
-    const int64_t index = i32(SU_FLAG_INDEX);
+    // Any row may also be flagged as changed, with or without a scroll.
     for (int i = 0; i < rows; ++i) {
-      int64_t f = index + i;
-      bool changed = f < 0 || f >= int64_t(SU_FLAG_COUNT) || u[SU_FLAGS + size_t(f)] != 0;
-      if (changed) copyRow(ringOf(newOrigin, i), 0, cols - 1);
+      if (rowChanged(u, i)) copyRow(ringOf(newOrigin, i), 0, cols - 1);
     }
     if (t->layout && c != 0) {
       // A selection reaching into the backscroll moves up with the lines that scrolled.
@@ -470,7 +470,6 @@
         l->selEnd.row -= c;
       }
     }
-    t->origin = ringOf(newOrigin, 0);
   }
   if (kind == 1 || kind == 2) t->origin = ringOf(newOrigin, 0);
   // The cursor is taken from every record applied here, even one whose kind changes no rows.
